The chunk file tests are weak where files are damaged. The random damage test checks only that listed chunks lie inside the file and that reads report success. A reader that delivers the wrong bytes, or refuses every damaged file, still passes. Malformed containers are tried only as loose files, although meshes come from the archive. A failed assertion in the archive test also leaves the archive mounted for later tests.

Please make these tests compare what the reader reports with the file's own bytes, settle which single-byte damage must be refused, and cover malformed containers inside an archive.

I start with the random damage test, because it promises the most and checks the least. For a file that opens, it walks the entries, asserts that `offset` plus `size` stays within `bytes.size()`, and expects `ReadEntry` to return 0. It never looks at the contents of `buffer`. The return code says that enough bytes arrived, not that they are the right ones.

A concrete input shows the gap. In the sample container the first record has id 1, offset 32 and size 4, and its data is "abcd". Suppose a reader seeks to 36 by mistake and delivers "efgh". The present lines accept that: 32 plus 4 is 36, which is below the file's 84 bytes, and `ReadEntry` still returns 0. With a comparison against the four bytes at offset 32, "efgh" differs from "abcd" and the test fails.

The second gap is the line that continues when the reader is not open. It is right that either outcome is allowed for random damage, but as a result a reader that refuses all 500 files passes without one entry being checked. The test needs at least a count of opened files, and somewhere there has to be a firm statement of which damage must not prevent opening.

Both gaps need the same thing, a second view of the container that does not come from `ChunkFileReader`. The layout is small: the magic, the type, the version and the directory offset in the header, then a count and 12-byte records at that offset. A `ParseDirectory` helper can read this from the byte vector with `chunkfile::GetU32` and say whether everything fits. I do its sums in 64 bits, since a 32-bit sum could wrap and make the helper as blind as the mistake it should catch.

On top of that, `ExpectMatchesBytes` takes a reader and the bytes it was opened on. It checks type and version, walks the entries beside the parsed records, and compares id, offset, size and delivered data. The old bound check stays in force through it: the helper asserts that `ParseDirectory` accepts the bytes, which requires each record to end within the file, and then asserts that the entry's offset and size equal that record's. A surplus entry stops the walk with an assertion, and a missing one shows in the final count.

I consider letting the random test demand that `IsOpen` always equals the result of `ParseDirectory`, and decide against it. Random values can produce odd but fitting directories, for instance a chunk whose offset points into the header, and I have no documented rule that the reader must accept those. So there I require only one direction: whatever opens must match its bytes. I add an `opened` counter that has to end above zero. Twenty of the 84 bytes are type, version or chunk data, so among 500 files it is practically certain that some are hit only there.

The firm statement belongs in a separate test that visits each position in turn. For every position it inverts all eight bits of that one byte. This choice makes the outcome clear. The low byte of the directory offset goes from 44 to 211, beyond the 84 bytes, so the file must be refused. The first record's size goes from 4 to 251 and must be refused as well. An inverted byte in the type, the version, an id or the chunk data leaves the directory fitting, so the file must open and deliver the changed byte.

The 16 zero bytes of the header, at positions 16 to 31, are the exception. The layout describes them as zero, but I find no promise about whether the reader looks at them. The test leaves that open: it makes no demand on `IsOpen` for those positions, but a file that does open still has to match its bytes.

The same loop can also cut the file at each position. In the sample the directory comes last and its third record ends at byte 84, so any shorter prefix loses part of the directory or more. Each of the 84 prefixes, including the empty one, must therefore be refused. Random cuts reach some of these lengths, but today nothing asserts that those files stay closed.

Next are the hand-made malformed containers. They are written to `bad.bin` and read loose, nothing else. The archive path goes through other code in the file library, probably with its own handling of sizes and seeks, so refusing a loose file says little about a packed one. I run each case again from a one-file archive, with methods 2 and 3, which the archive test already packs with. Before opening, I expect `IsArchived` to be true. Otherwise a file missing from the archive would look exactly like a correct refusal.

The checks on an unopened reader now apply to several places, so they move into `ExpectRefused`. It starts with a fatal assertion on `IsOpen`, because reading a wrongly opened chunk of 21 bytes into an 8-byte buffer would damage the test's own stack. The missing file and the overlong name get the same checks, where today only `IsOpen` is tested for them.

Mounting more archives makes the cleanup matter more. At present `UnmountAll` is the last statement of the archive test, and `ASSERT_EQ(p.GetBlockCount(), 1)` stands above it. If that assertion fails, the function returns and the process-wide library keeps the mount. A small `MountedArchive` class that unmounts in its destructor closes this. It is declared after the temporary directory, so it is destroyed first, and the archive is released before its file is removed. Readers are declared after it and so close before the unmount.

The existing good paths gain the comparison too. After the walk in the round trip test, I compare the reader with the file that the writer left on the disk. It has to come after the walk, because the helper reads every entry and would spoil the check that only the first two are marked as read. In the archive test I compare the packed mesh with its source bytes, and I pack the sample with method 2, so that repeated and empty chunks are also read from an archive.

All of this stays inside the test file and relies on documented behaviour: the layout, the return codes and the rule that a directory that does not fit leaves the file unopened. The random generator keeps its seed and its order of calls, so the 500 damaged files are the same as before. The position test writes 168 small files, fewer than the random test does now. If one of the new checks fails, the trace names the position, or the case and the method, which should be enough to find the field at fault.

@@ -2,8 +2,9 @@
  * Checks reading of chunk containers from four sides: files made by ChunkFileWriter, containers
  * assembled by hand with wrong fields, files inside a mounted archive, and randomly damaged bytes.
  * A container is a 32-byte header, the chunk data, and a directory holding a count and then three
- * words per chunk: id, offset and size. Each test works in its own temporary program directory,
- * and the archive test also mounts into the shared file library, which it empties at the end.
+ * words per chunk: id, offset and size. What the reader reports is compared with the same fields
+ * taken straight from the file's bytes. Each test works in its own temporary program directory,
+ * and tests that mount an archive into the shared file library empty it again, even on a failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,91 @@
   f.insert(f.end(), d.begin(), d.end());
   return f;
 }
+
+// A valid container of 84 bytes. The directory starts at 44 and lists id 1 with "abcd", an empty
+// id 2 at 36, and id 1 again with "efghijkl", so damage also hits repeated and empty chunks.
+std::vector<uint8_t> SampleContainer() {
+  return Container(32 + 12, "abcdefghijkl", {3, 1, 32, 4, 2, 36, 0, 1, 36, 8});
+}
+
+struct Record {
+  uint32_t id, offset, size;
+};
+
+// Takes the directory from a container's bytes without the reader, so that the tests have
+// something independent to compare with. False when the header or the directory does not fit.
+bool ParseDirectory(const std::vector<uint8_t>& bytes, std::vector<Record>* records) {
+  // The sums are made in 64 bits, as a 32-bit one could wrap and hide a field that points past
+  // the end.
+  const uint64_t size = bytes.size();
+  if (size < chunkfile::kHeaderSize) return false;
+  const uint8_t* data = bytes.data();
+  if (chunkfile::GetU32(data) != chunkfile::kMagic) return false;
+  const uint64_t start = chunkfile::GetU32(data + 12);
+  if (start + 4 > size) return false;
+  const uint64_t count = chunkfile::GetU32(data + start);
+  if (start + 4 + count * chunkfile::kRecordSize > size) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* p = data + start + 4 + i * chunkfile::kRecordSize;
+    const Record r = {chunkfile::GetU32(p), chunkfile::GetU32(p + 4), chunkfile::GetU32(p + 8)};
+    if (static_cast<uint64_t>(r.offset) + r.size > size) return false;
+    records->push_back(r);
+  }
+  return true;
+}
+
+// The reader is open and reports exactly what the bytes hold: header fields, records in order,
+// and the data each record points at. Reads every entry, so all of them are marked afterwards.
+void ExpectMatchesBytes(ChunkFileReader* r, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(r->IsOpen());
+  std::vector<Record> records;
+  ASSERT_TRUE(ParseDirectory(bytes, &records));
+  EXPECT_EQ(r->GetType(), chunkfile::GetU32(bytes.data() + 4));
+  EXPECT_EQ(r->GetVersion(), chunkfile::GetU32(bytes.data() + 8));
+  size_t i = 0;
+  for (ChunkEntry* e = r->NextEntry(nullptr); e; e = r->NextEntry(e), ++i) {
+    ASSERT_LT(i, records.size());
+    EXPECT_EQ(e->id, records[i].id) << i;
+    ASSERT_EQ(e->offset, records[i].offset) << i;
+    ASSERT_EQ(e->size, records[i].size) << i;
+    std::vector<uint8_t> got(e->size);
+    EXPECT_EQ(r->ReadEntry(got.data(), e), 0) << i;
+    const auto from = bytes.begin() + e->offset;
+    EXPECT_EQ(got, std::vector<uint8_t>(from, from + e->size)) << i;
+  }
+  EXPECT_EQ(i, records.size());
+}
+
+// A reader that failed to open still has to take every call: sizes and type are 0, reads return
+// -1 even for a null entry, and the walk ends at once.
+void ExpectRefused(ChunkFileReader* r) {
+  // Fatal, since a chunk of a wrongly opened file may be larger than the buffer.
+  ASSERT_FALSE(r->IsOpen());
+  EXPECT_EQ(r->GetType(), 0u);
+  EXPECT_EQ(r->GetChunkSize(7), 0u);
+  char b[8];
+  EXPECT_EQ(r->ReadChunk(b, 7), -1);
+  EXPECT_EQ(r->ReadEntry(b, nullptr), -1);
+  EXPECT_EQ(r->NextEntry(nullptr), nullptr);
+}
+
+// Packs the files into data\system.fs and mounts it. The library is shared by the whole process,
+// so the destructor empties it: a failed assertion must not leave the archive to later tests.
+class MountedArchive {
+ public:
+  MountedArchive(const testsupport::TempProgramDir& dir,
+                 const std::vector<archivefixture::File>& files) {
+    dir.WriteFile("data/system.fs", archivefixture::Make(files).bytes);
+    result_ = theFileLibrary().Mount("data\\system.fs", 0);
+  }
+  ~MountedArchive() { theFileLibrary().UnmountAll(); }
+  MountedArchive(const MountedArchive&) = delete;
+  MountedArchive& operator=(const MountedArchive&) = delete;
+  int result() const { return result_; }  // 1 mounted
+
+ private:
+  int result_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +176,9 @@
       seen.push_back(data);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "second"}));
+    // Only now, as this reads every entry and would spoil the marks checked above.
+    const std::string file = dir.ReadFile("data/meshes/tank.msh");
+    ExpectMatchesBytes(&r, std::vector<uint8_t>(file.begin(), file.end()));
   }
   // A null name takes the directory as the whole path.
   ChunkFileReader whole("data\\meshes\\tank.msh", nullptr);
@@ -137,20 +226,22 @@
     SCOPED_TRACE(c.name);
     dir.WriteFile("bad.bin", c.bytes);
     ChunkFileReader r("bad.bin", nullptr);
-    EXPECT_FALSE(r.IsOpen());
-    EXPECT_EQ(r.GetType(), 0u);
-    EXPECT_EQ(r.GetChunkSize(7), 0u);
-    char b[8];
-    // A reader that failed to open still has to take every call: sizes and type are 0, reads
-    // return -1 even for a null entry, and the walk ends at once.
-    EXPECT_EQ(r.ReadChunk(b, 7), -1);
-    EXPECT_EQ(r.ReadEntry(b, nullptr), -1);
-    EXPECT_EQ(r.NextEntry(nullptr), nullptr);
+    ExpectRefused(&r);
+    // The same bytes must be refused when they come out of the archive.
+    for (int method : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method);
+      const MountedArchive archive(dir, {{"packed", "bad.bin", method, c.bytes}});
+      ASSERT_EQ(archive.result(), 1);
+      // The entry is there, so the refusal is about its bytes and not about a missing file.
+      EXPECT_TRUE(theFileLibrary().IsArchived("packed\\bad.bin"));
+      ChunkFileReader packed("packed", "bad.bin");
+      ExpectRefused(&packed);
+    }
   }
   ChunkFileReader missing("nowhere", "x");
-  EXPECT_FALSE(missing.IsOpen());
+  ExpectRefused(&missing);
   ChunkFileReader tooLong("data", std::string(300, 'x').c_str());
-  EXPECT_FALSE(tooLong.IsOpen());
+  ExpectRefused(&tooLong);
   // The good form of the same bytes opens.
   dir.WriteFile("good.bin", Container(36, "abcd", {1, 7, 32, 4}));
   ChunkFileReader good("good.bin", nullptr);
@@ -180,12 +271,12 @@
   const std::vector<archivefixture::File> files = {
       {"data\\meshes", "tank.msh", 3, std::vector<uint8_t>(msh.begin(), msh.end())},
       {"data\\templates\\tank", "def", 2, std::vector<uint8_t>(def.begin(), def.end())},
+      {"packed", "sample.bin", 2, SampleContainer()},
   };
   // The loose mesh lies under build, so opening it under data\meshes can only succeed through the
   // archive.
-  dir.WriteFile("data/system.fs", archivefixture::Make(files).bytes);
-  FileLibrary& library = theFileLibrary();
-  ASSERT_EQ(library.Mount("data\\system.fs", 0), 1);
+  const MountedArchive archive(dir, files);
+  ASSERT_EQ(archive.result(), 1);
 
   {
     ChunkFileReader r("data\\meshes", "tank.msh");
@@ -199,24 +290,52 @@
     // 16384-byte block of method 3, so the read has to join blocks.
     EXPECT_EQ(r.ReadChunk(got.data(), 3), 0);
     EXPECT_EQ(got, big);
+    ExpectMatchesBytes(&r, files[0].data);
+  }
+  {
+    // Repeated and empty chunks, packed with the other method.
+    ChunkFileReader r("packed", "sample.bin");
+    ExpectMatchesBytes(&r, files[2].data);
   }
   DefFileParser p;
   p.UseTemplateGrammar();
   EXPECT_EQ(p.Load("data\\templates\\tank\\def"), 0) << p.GetErrorText();
   ASSERT_EQ(p.GetBlockCount(), 1);
   EXPECT_FLOAT_EQ(p.GetBlock(0)->GetItem(0)->Param(0)->Float(), 2.5f);
-  // The library is shared by the whole process, so the archive must not stay mounted for later
-  // tests.
-  library.UnmountAll();
-}
-
-// Random damage to a valid container: the reader opens it or not, and reads stay in bounds.
+}
+
+// Damage at each position in turn, where the right answer is known beforehand: a reader that
+// refuses too much fails here as well as one that accepts too much.
+TEST(ChunkFile, DamageAtEachPosition) {
+  testsupport::TempProgramDir dir;
+  const std::vector<uint8_t> good = SampleContainer();
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "position " << at);
+    // The directory ends the file, so a cut at any position takes at least a part of it.
+    dir.WriteFile("cut.bin", std::vector<uint8_t>(good.begin(), good.begin() + at));
+    ChunkFileReader cut("cut.bin", nullptr);
+    ExpectRefused(&cut);
+
+    // With all its bits inverted, any byte of the directory offset, the count, or a record's
+    // offset or size points past the end. Type, version, ids and chunk data may hold anything.
+    std::vector<uint8_t> bytes = good;
+    bytes[at] ^= 0xFF;
+    dir.WriteFile("flip.bin", bytes);
+    ChunkFileReader flip("flip.bin", nullptr);
+    std::vector<Record> records;
+    const bool fits = ParseDirectory(bytes, &records);
+    // Bytes 16 to 31 are zero in a good header. Whether the reader minds other values is left open.
+    if (at < 16 || at >= 32) EXPECT_EQ(flip.IsOpen(), fits);
+    if (flip.IsOpen()) ExpectMatchesBytes(&flip, bytes);
+  }
+}
+
+// Random damage to a valid container: the reader opens it or not, and what it then delivers is
+// what the damaged bytes say.
 TEST(ChunkFile, DamagedContainersAreSafe) {
   testsupport::TempProgramDir dir;
-  // The directory starts at 44 and lists id 1 with "abcd", an empty id 2 at 36, and id 1 again
-  // with "efghijkl", so the damage also hits repeated and empty chunks.
-  const std::vector<uint8_t> good =
-      Container(32 + 12, "abcdefghijkl", {3, 1, 32, 4, 2, 36, 0, 1, 36, 8});
+  const std::vector<uint8_t> good = SampleContainer();
+  int opened = 0;
   // The fixed seed repeats the same 500 damaged files on each run, so a failure can be reproduced.
   std::mt19937 rng(99);
   for (int i = 0; i < 500; ++i) {
@@ -236,14 +355,12 @@
     dir.WriteFile("fuzz.bin", bytes);
     ChunkFileReader r("fuzz.bin", nullptr);
     // Either outcome is accepted, since an edit may hit only chunk data. What counts is that an
-    // opened file lists no chunk outside itself.
+    // opened file lists no chunk outside itself and delivers the bytes its records point at.
     if (!r.IsOpen()) continue;
-    for (ChunkEntry* e = r.NextEntry(nullptr); e; e = r.NextEntry(e)) {
-      // The sum is made in 64 bits, as a 32-bit one could wrap and hide an entry that runs past
-      // the end.
-      ASSERT_LE(static_cast<uint64_t>(e->offset) + e->size, bytes.size());
-      std::vector<uint8_t> buffer(e->size);
-      EXPECT_EQ(r.ReadEntry(buffer.data(), e), 0);
-    }
-  }
-}
+    ++opened;
+    ExpectMatchesBytes(&r, bytes);
+    if (HasFatalFailure()) return;
+  }
+  // If nothing opened, the loop compared nothing.
+  EXPECT_GT(opened, 0);
+}
